When a photo is rewritten by another program while `copyFile` is reading it, the copy can end up part old and part new, or cut short. It still joins the set as if it were complete, so the export delivers a damaged photo and reports success.

If the source's size or modification time changes during the copy, please copy it again from the start after a short wait. If it changes in three readings in a row, `copyFile` should fail with a warning, as it does for a source that cannot be read. Sources that hold still must be copied as today.

The copy loop in `copyFile` reads the source in blocks of `1 << 16` bytes and takes a read of 0 as the end of the file. At that point it breaks out and treats the copy as complete. Nothing in the loop asks whether the file that ended is still the file that was there when the reading began. A read error and a write error are both handled, but a source that changes underneath the loop produces neither.

Take a photo of 200000 bytes. The loop needs five reads: three of 65536 bytes, one of 3392 and one that returns 0. If another program rewrites the photo in place after the first read, the first 65536 bytes of the copy are old and the rest are new. If that program has truncated the photo to 0 bytes when the second read comes, that read returns 0, the loop breaks, and the copy is 65536 bytes long. In both cases the present lines go on as if the photo were whole.

The loop therefore needs a comparison between the start and the end of a reading. I take the size and the modification time once before the first read and again when `read` is 0. If both match, the loop breaks as it does now. In the truncation example the size goes from 200000 to 0, so the difference shows at once. In the rewrite example the size may be the same, and the modification time is what gives it away.

Counting the bytes copied and comparing them with the size would be simpler, but it misses a rewrite of the same length. Reading the source a second time to compare contents would catch more, yet it doubles the reading for every photo, including the great majority that nobody touches. Asking for two small facts twice costs very little, so I prefer that.

The state has to be asked of the open handle and not of the path. A source that is deleted or replaced by a rename during the copy is still read whole through the handle, and such a copy is good and should keep succeeding. A `QFile` may also answer from what it learnt earlier, so I do not want to put the second question to `in` itself. `stateOf` opens a fresh `QFile` on the same handle with `DontCloseHandle`, which leaves the handle open for `in` when the helper goes. Where `handle()` gives -1, both answers are the same default state, and the copy proceeds as it does today.

When the state differs, failing at once would be correct but needlessly harsh, because rewriting a photo usually takes a moment. Starting over immediately would probably run into the same writer again. So I wait 100 ms, take a new starting state, and read from the beginning, for at most three readings in all. A source that keeps changing costs two waits, 200 ms in total, plus the readings themselves. A source that holds still never reaches the wait.

Before another reading, the copy must lose what the previous one wrote. Otherwise a photo that became shorter would keep a tail of the old one. I truncate `out` with `resize(0)` and seek to 0, and I seek `in` back to 0. Each of these can fail, and each failure goes through the existing `failed` lambda with the error string of the file concerned. The new starting state is taken after the wait and before the first read of the new round, so a write that lands between the two still shows up at the end.

If the third reading also ends in a different state, `failed` is called with the source and a plain reason, and it drops the file from the set through `drop(name)`. The photo export already tests the result of `copyFile`, so a photo given up this way reaches it by the same route as an unreadable one. The log gets an informational line for each repeat, so a slow export can be explained afterwards.

There are limits to this check. A program that has written half a photo and then pauses for longer than the copy takes leaves the same size and time at both ends, and that cannot be told from a finished file. A same-length write that falls within the resolution of the file system's modification time can also go unnoticed. For that reason the comments speak of size and modification time and do not promise that every change is caught.

A test should copy an unchanged photo and find the bytes identical, with no informational line about a repeat. Another should have a second thread rewrite a large source once during the copy and then stop. It should expect the result to equal the final contents, including when these are shorter than the first. A third should keep appending to the source until `copyFile` returns. It should expect false, a warning that names the source, and `holds(name)` false, with other files of the set still there. The threaded cases need a source large enough for the writer to land inside a reading reliably.

@@ -6,9 +6,11 @@
 #include "OpenedEntry.h"
 #include "OwnFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QThread>
 #include <QThreadPool>
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +52,11 @@
 
 // How many copies of a set are flushed at once: each holds a descriptor or two meanwhile.
 constexpr int kFlushesAtOnce = 4;
+
+// How many times the source of a copy is read from its start, when it changes meanwhile, before the copy
+// fails, and how long each further reading waits first for whoever writes the source.
+constexpr int kReadings = 3;
+constexpr unsigned long kChangedWaitMs = 100;
 
 // Once per commit that found the folder's lock for its moves held by another.
 void warnMovedWithoutLock(const OpenedEntry::MoveLock& lock, const QString& folder)
@@ -117,6 +124,33 @@
         return false;
     }
     return true;
+}
+
+// What shows that a file was written to between two looks at it.
+struct SourceState
+{
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const SourceState& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The state now of the very file that `file` has open, whatever became of its name. Asked through a new
+// QFile on the same handle, as one QFile may answer again what it learnt before. Without a handle every
+// look answers the same, and the file counts as unchanged.
+SourceState stateOf(const QFile& file)
+{
+    SourceState state;
+    const int handle = file.handle();
+    QFile look;
+    if (handle != -1 && look.open(handle, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        state.size = look.size();
+        state.modified = look.fileTime(QFileDevice::FileModificationTime);
+    }
+    return state;
 }
 
 } // namespace
@@ -586,12 +620,30 @@
         return false;
     };
     QByteArray block(1 << 16, Qt::Uninitialized);
+    int reading = 1;
+    SourceState began = stateOf(in);
     for (;;) {
         const qint64 read = in.read(block.data(), block.size());
         if (read < 0)
             return failed(source, in.errorString());
-        if (read == 0)
-            break;
+        if (read == 0) {
+            // Another size or time of modification than when this reading began: what was copied may be
+            // part old and part new, or cut short.
+            if (stateOf(in) == began)
+                break;
+            if (reading == kReadings)
+                return failed(source, QStringLiteral("changed each time it was read"));
+            ++reading;
+            qCInfo(lcExport) << "StagedFiles::copyFile" << source << "changed while read, copied again";
+            QThread::msleep(kChangedWaitMs);
+            began = stateOf(in);
+            if (!in.seek(0))
+                return failed(source, in.errorString());
+            // Nothing of the earlier reading stays, should the source be shorter now.
+            if (!out.resize(0) || !out.seek(0))
+                return failed(QDir(folder).filePath(name), out.errorString());
+            continue;
+        }
         if (!writeAll(out, block.constData(), read))
             return failed(QDir(folder).filePath(name), out.errorString());
     }
